The listing model exists to hold very long listings in little memory, yet it keeps the hexadecimal data of a record line as plain characters, so every data byte of the loaded file costs two bytes in the model. Please make lines that end in a run of uppercase hexadecimal digits take about half the space for those digits. Lines of other shapes may cost a byte more, but no real overhead. What the view and other callers read back must stay character for character what it is today, including the cut for overlong lines.

Append copies whatever is left of a line after its prefix straight into the block with one memcpy, one byte per character. For a plain sentence that is reasonable. A data record line, however, is mostly hexadecimal digits, and each digit carries only four bits of information. The digits are therefore stored at twice the size they need, and data lines are probably the bulk of any large listing.

The program's tests use lines such as "Data record: 0000h: " followed by 200 'B' characters, and "Data record: 0100h: AB". In both, the digits form one unbroken run at the very end of the line. That is the shape I want to exploit: a short head kept as characters, then pairs of digits packed into one byte each. I still have to check that the code producing real data lines writes the digits without spaces, because spaced digits would gain almost nothing.

Take the 200-digit line and assume that "Data record: " is one of the known prefixes. Today the rest is "0000h: " plus the digits, 207 characters, so the entry takes 3 header bytes plus 207, which is 210 bytes. With packing, the head is the 7 characters "0000h: ", one byte records that head length, and the digits become 100 bytes of value 0xBB. The entry then takes 3 + 1 + 7 + 100, which is 111 bytes.

The reader has to know where the head stops and the packed bytes begin. A marker character inside the text cannot do this, because the texts are Latin-1 and any byte value may be a genuine character. A flag in the prefix code would work in the block, but Entry as At fills it carries only a prefix and a view, and I do not want to change its declaration. So I put one head length byte in front of the stored text and let entry.rest begin with it. Data and Text can then decode from the view alone.

That byte costs one extra byte on lines without trailing digits. "End record." has 11 characters, so if no prefix matches it takes 14 bytes today and 15 afterwards. The short line "Data record: 0100h: AB" comes out even: 3 + 9 bytes today, and 3 + 1 + 7 + 1 afterwards, which is 12 either way. From two digit pairs upwards the packed form is smaller, so I need no threshold below which packing is skipped.

One byte can hold a head length up to 255, and I reserve 0xFF to mean that everything after it is plain text. HeadSize therefore returns the whole text size when the head would be longer than kMaxHead, which is 254, and Append then writes kAllText. A line with a very long head is stored as characters exactly as before, apart from the extra byte. A line of up to 254 characters with no trailing pair needs no special case, because its head is simply the whole text and no pairs follow.

The run can have an odd number of digits. HeadSize rounds the digit count down to an even number, so the first digit of an odd run stays in the head. For a rest of "0100h: ABC" the head is "0100h: A" and only "BC" is packed. Padding with a zero nibble would fill a whole byte, just as the odd digit does in the head, and would need another flag to undo, so it is not worth it.

Only '0' to '9' and 'A' to 'F' count as digits. If I accepted lowercase as well, "ab" would come back as "AB", and the text a caller reads would differ from the text it stored. With uppercase only, every packed byte has exactly one spelling, so decoding is exact whatever the text means. A word that happens to end in such letters is packed and restored just as correctly as real data.

The 16-bit length needs care. The text is cut to kMaxRest, 65535 characters, and that cut has to stay where it is, before packing, so that overlong lines read back as they do now. If the stored length also counted the head length byte, an uncut plain text of 65535 characters would give 65536 and overflow the two length bytes. I therefore let the length cover only the bytes after the head length, and At adds one when it builds the view. The largest request to Reserve grows by one byte, which is harmless as long as a block is well above 64 KiB, as it probably is.

On the reading side, data and Text currently each join the prefix and the rest in their own way, one into a QString and the other into a std::string. Both would now need the unpacking. Rather than write it twice, I let data call Text and convert the result from Latin-1. This costs a temporary std::string per call, but a view asks for data mainly for the rows it paints, so that is a fair price for having a single decoder.

AppendUnpacked does the decoding. It takes the head length from the first byte, treats kAllText as a head covering all that remains, reserves the final size and writes two digits for each remaining byte. The byte goes through unsigned char before it is shifted, because a plain char may be signed and 0xBB would otherwise become a negative index into kHexDigits.

Two alternatives seem less suitable. Keeping the raw record bytes and formatting lines on demand would save more, but Append receives finished text, so every caller would have to change. A general compressor over whole blocks would make reading a single row expensive, whereas here a row is still found and decoded on its own.

A test should pin down the round trip through both data and Text. Useful cases are an empty line, a line of digits only, an even and an odd run, lowercase digits, characters above 0x7F, heads of 254 and 255 characters followed by digits, and a text longer than 65535 characters, which must come back cut at the same place. The existing checks on row counts and texts should hold without change, since only the way the entries are stored differs.

@@ -1,8 +1,9 @@
 /*
  * Stores listing lines compactly for a list view. Each entry is packed into shared byte blocks as
- * a prefix code, a 16-bit length and the text left after a known prefix is cut off, and starts_
- * keeps each entry's absolute byte offset. Append stores entries without telling the view. Publish
- * then announces all new rows at once, and rows past published_ stay hidden. Clear drops
+ * a prefix code, a 16-bit length and the text left after a known prefix is cut off. Hexadecimal
+ * digits at the end of that text are stored two to a byte; Text and data spell them out again.
+ * starts_ keeps each entry's absolute byte offset. Append stores entries without telling the view.
+ * Publish then announces all new rows at once, and rows past published_ stay hidden. Clear drops
  * everything and, with glibc, trims the heap.
  */
 #include "listing_model.h"
@@ -26,6 +27,46 @@
 constexpr std::size_t kMaxRest = std::numeric_limits<std::uint16_t>::max();
 constexpr unsigned char kNoPrefix = 0xFF;
 
+// After the header comes the head length in one byte, then the head (the characters stored as they
+// are), then the digits that end the text, two to a byte.
+constexpr std::size_t kHeadLengthSize = 1;
+constexpr std::size_t kMaxHead = 0xFE;
+// Stands in place of a head length above kMaxHead: all that follows is plain text.
+constexpr unsigned char kAllText = 0xFF;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of an uppercase hexadecimal digit, -1 for any other character. Lowercase digits do not
+// count, since they would come back as uppercase.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// How many characters of `text` come before the digit pairs that end it: 7 for "0100h: ABCD", and
+// 8 for "0100h: ABC", where the odd digit stays in the head. A text whose head would be longer than
+// kMaxHead is all head.
+std::size_t HeadSize(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && HexValue(text[text.size() - 1 - digits]) >= 0) ++digits;
+  const std::size_t head = text.size() - digits / 2 * 2;
+  return head <= kMaxHead ? head : text.size();
+}
+
+// Appends to `text` the characters that `stored`, a head length and what follows it, stands for.
+void AppendUnpacked(std::string_view stored, std::string& text) {
+  const auto headLength = static_cast<unsigned char>(stored.front());
+  stored.remove_prefix(kHeadLengthSize);
+  const std::size_t head = headLength == kAllText ? stored.size() : headLength;
+  text.reserve(text.size() + head + 2 * (stored.size() - head));
+  text += stored.substr(0, head);
+  for (const char pair : stored.substr(head)) {
+    const auto value = static_cast<unsigned char>(pair);
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+  }
+}
+
 }  // namespace
 
 ListingModel::ListingModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -38,14 +79,8 @@
 
 QVariant ListingModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid() || index.row() >= published_) return {};
-  const Entry entry = At(index.row());
-  QString text;
-  if (entry.prefix >= 0) {
-    const std::string_view prefix = kRecordPrefixes[static_cast<std::size_t>(entry.prefix)];
-    text = QLatin1StringView(prefix.data(), static_cast<qsizetype>(prefix.size()));
-  }
-  text += QLatin1StringView(entry.rest.data(), static_cast<qsizetype>(entry.rest.size()));
-  return text;
+  const std::string text = Text(index.row());
+  return QString(QLatin1StringView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void ListingModel::Append(std::string_view text) {
@@ -67,12 +102,21 @@
   }
   // Listing lines are a few hundred characters at the most.
   text = text.substr(0, kMaxRest);
-  char* out = Reserve(kHeaderSize + text.size());
+  const std::size_t head = HeadSize(text);
+  // The length leaves out the head length byte, so that a plain text of kMaxRest still fits.
+  const std::size_t length = head + (text.size() - head) / 2;
+  char* out = Reserve(kHeaderSize + kHeadLengthSize + length);
   out[0] = static_cast<char>(code);
-  // The length is stored low byte first: 300 characters give 44, then 1.
-  out[1] = static_cast<char>(text.size() & 0xFF);
-  out[2] = static_cast<char>(text.size() >> 8);
-  std::memcpy(out + kHeaderSize, text.data(), text.size());
+  // The length is stored low byte first: 300 bytes give 44, then 1.
+  out[1] = static_cast<char>(length & 0xFF);
+  out[2] = static_cast<char>(length >> 8);
+  out[kHeaderSize] = static_cast<char>(head <= kMaxHead ? head : kAllText);
+  out += kHeaderSize + kHeadLengthSize;
+  std::memcpy(out, text.data(), head);
+  out += head;
+  for (std::size_t i = head; i < text.size(); i += 2) {
+    *out++ = static_cast<char>((HexValue(text[i]) << 4) | HexValue(text[i + 1]));
+  }
 }
 
 char* ListingModel::Reserve(std::size_t size) {
@@ -95,14 +139,16 @@
   const auto code = static_cast<unsigned char>(p[0]);
   const std::size_t length =
       static_cast<unsigned char>(p[1]) | (static_cast<std::size_t>(static_cast<unsigned char>(p[2])) << 8);
-  return {code == kNoPrefix ? -1 : code, std::string_view(p + kHeaderSize, length)};
+  // `rest` is the stored form, head length first; AppendUnpacked turns it into text.
+  return {code == kNoPrefix ? -1 : code,
+          std::string_view(p + kHeaderSize, kHeadLengthSize + length)};
 }
 
 std::string ListingModel::Text(std::int64_t row) const {
   const Entry entry = At(row);
   std::string text;
   if (entry.prefix >= 0) text = kRecordPrefixes[static_cast<std::size_t>(entry.prefix)];
-  text += entry.rest;
+  AppendUnpacked(entry.rest, text);
   return text;
 }
 
